Bloodlust repeats work in its damage handler and its description. A hit that steals life asks `Health` for the same percentage twice, although nothing changes it in between. `GetDescription` sends two short lines with a fixed layout through the general pattern formatter. That formatter parses a pattern and copies each label and number text on every call. Please cut this needless work, since hits come in bursts during a fight and the description may be rebuilt often. The stolen amounts, the event arguments, the order of random draws and the displayed text must stay exactly as they are.

The handler runs for every enemy hit that is reported, so I want each hit to do only the work it needs. At present it calls `health->GetHealthPercent()` in the guard that rejects a player at full health. If the hit then passes the type and chance tests, it calls the same function again to fill the second argument of `InvokeLifeStealEvent`. Between the two calls there is only a random draw, a cast, some comparisons and a rounding. None of these touches the hit points, so the second call can only return what the first one did.

The description has the larger waste per call. Its last part is the pattern `"\n{2}: {0}\n{3}: {1}"` with two number texts and two labels. `Engine::Format` turns each argument into a `FormatArg`, which copies the string, and then builds a vector from an initializer list, which copies it again. After that the pattern is parsed, a result string is produced, and that result is appended to `sb_`. All of this serves a layout that never varies: a newline, a label, a colon with a space, and a number, twice over.

For the handler I read the percentage once into a local after the null check, and use it both for the full-health guard and for the event. I considered moving the type test ahead of the health test, so that damage over time leaves sooner, but the comment on the draw rules that out. A hurt player's refused hit must still use up a random number, and a hit at full health must not. Moving the type test would shift the sequence of draws, and with it every later roll of a seeded run.

For the description I append the pieces straight to `sb_` through a small local function that takes the label key and the total. Both lines have the same shape and use the same string table, so one function covers them, and the crossed indices with their explanatory comment are no longer needed. The first line of the description stays with `Engine::Format`, because its pattern is a localised text and its placeholders have to be resolved at run time. I also leave `sb_` as the working buffer. A local string would save the copy made on return, but it would leave that member without a purpose.

Take a hit of 240 with a 10 percent share while the player has 50 of 100 hit points, and assume that the roll succeeds. Today the guard computes 0.5, the steal rounds to 24, and the percentage is computed a second time before the event goes out with 24 and 0.5. With the local, the event still carries 24 and 0.5, but the division behind that 0.5 happens once. The argument has always been evaluated before the raise, so a handler that heals the player during the event does not alter what is passed.

For the text, suppose the totals are 950 life and 95 mana and the labels read "Healing" and "Mana". Both ways append a newline, "Healing: 950", another newline and "Mana: 95". Because `sb_` has already received a newline before this part, the blank line above the totals remains. A label that contains braces also comes out the same, since the formatter treats arguments as plain text and does not search them for placeholders, and a direct append does not either.

The gain in the handler is modest, and I do not want to overstate it: only hits that actually steal made the second call, while a rejected hit costs what it did before. The description gains more per call, but how often the interface asks for it still has to be checked. The label lookups and `FormatNumber10k` remain, because the language can change and the totals grow during a run.

A test should pin the behaviour rather than the speed. With a fixed seed, it should check that a hurt player's refused hit still advances the random source, and that the life steal event receives the percentage from before any healing. It should also compare the whole description, including the blank line and the order of life before mana, for one total below 10,000 and one above it, where the number text switches to its "K" form.

@@ -19,9 +19,26 @@
 #include "passives/blessings/bloodlust_passive.h"
 #include "player/character.h"
 
+#include <string>
+#include <string_view>
+
 namespace Duskreach::Passives {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// Appends a line break and "label: total". The layout is the same in every language, so the
+// pieces go straight into the text; a composite pattern would be parsed, and its arguments
+// copied, on each call.
+void AppendTotal(std::string& text, std::string_view labelKey, int total) {
+    text += '\n';
+    text += Foundation::Utils::LocalizeString(labelKey, "Table_GearSets");
+    text += ": ";
+    text += Foundation::Utils::FormatNumber10k(total, 1);
+}
+
+}  // namespace
 
 void BloodlustComponent::InitialisePassiveAbility(const BloodlustPassive& passive) {
     character_ = Foundation::Utils::Character();
@@ -41,7 +58,10 @@
                                                      Combat::ReactionType, Player::PassiveCategory, Player::SkillAction) {
     Player::Character* character = character_.get();
     Combat::Health* health = character ? character->health.get() : nullptr;
-    if (!health || health->GetHealthPercent() >= 1.f) return;
+    if (!health) return;
+    // Read once for the test and the event: nothing in between changes the hit points.
+    const float healthPercent = health->GetHealthPercent();
+    if (healthPercent >= 1.f) return;
     // Drawn before the type test, so a hit refused for its type still uses up a random number,
     // while one at full health does not.
     const float draw = Engine::Random::Range(0.f, 100.f);
@@ -51,7 +71,7 @@
     // At 10 percent a hit of 240 gives 0.1 * 240 = 24 life.
     const int lifeStolen = Engine::RoundToInt(static_cast<double>(omniSteal_) * result.damageAmount);
     if (Combat::CombatEvents* events = character->combatEvents.get())
-        events->InvokeLifeStealEvent(lifeStolen, health->GetHealthPercent(), Player::PassiveCategory::EssenceDrainer);
+        events->InvokeLifeStealEvent(lifeStolen, healthPercent, Player::PassiveCategory::EssenceDrainer);
     // The cast cuts off the fraction: 24 life gives 2 mana, and 9 or less gives none.
     const int mana = static_cast<int>(static_cast<float>(lifeStolen) * 0.1f);
     if (mana > 0)
@@ -66,11 +86,9 @@
     sb_ += Engine::Format(Foundation::Utils::LocalizeString("Descr_EssenceDrainer_01", "Table_Blessings"), triggerChance_,
                           omniSteal_ * 100.f);
     sb_ += '\n';
-    // The labels are passed last, hence the crossed indices.
-    sb_ += Engine::Format("\n{2}: {0}\n{3}: {1}", Foundation::Utils::FormatNumber10k(hpRecovered_, 1),
-                          Foundation::Utils::FormatNumber10k(mpRecovered_, 1),
-                          Foundation::Utils::LocalizeString("GearSetHealings", "Table_GearSets"),
-                          Foundation::Utils::LocalizeString("GearSetMpRecover", "Table_GearSets"));
+    // Each total starts with its own line break, so a blank line sets them off from the text above.
+    AppendTotal(sb_, "GearSetHealings", hpRecovered_);
+    AppendTotal(sb_, "GearSetMpRecover", mpRecovered_);
     return sb_;
 }
 
